The sizes of SQLite's page cache, for ordinary work and for a batch, are fixed when the program is built. A shop with far more vouchers, or a machine with little memory, can change neither. Let LEDROVA_DB_CACHE_KIB and LEDROVA_DB_BATCH_CACHE_KIB set them, as whole numbers of KiB from 2048 to 1048576, read once per run. With neither set, the sizes must stay at today's 16 MB and 128 MB. A value that is not such a number should give a warning and leave the default in force. A batch must never get a smaller cache than ordinary work has.

The connection uses two page cache sizes, and both are compile-time constants: `cacheSize` is -16384 and `batchCacheSize` is -131072, where SQLite reads a negative number as KiB. `open()` sets the first, `openBatch()` switches to the second, and `endBatch()` puts the first back. Nothing outside the source can influence either of them, so trying another size means building the program again.

The comment above the constants shows why one pair of numbers cannot suit everybody. It says that 16 MB holds the hot pages of a large shop, which is a judgement about typical data, and that a batch's dirty pages must all fit. A shop with a much larger voucher table misses more pages, and by the same comment each miss costs a system call and a copy. A machine with little memory has the opposite problem, because a batch may take up to 128 MB for its cache. The defaults are sensible, so what is missing is a way to depart from them.

I take the sizes from two environment variables, `LEDROVA_DB_CACHE_KIB` and `LEDROVA_DB_BATCH_CACHE_KIB`. The more obvious home would be a member of `ConnectionOptions`, next to `path`. That would change a type which other code constructs, and somebody would still have to decide where the value comes from. An environment variable reaches the connection without involving any caller, and it also lets a benchmark compare sizes with one binary. Deriving the size from the physical memory is another possibility, but it needs platform-specific calls and would change the behaviour of every installation without anyone asking for it.

The unit is KiB because that is what the pragma takes, and the variable names say so. People write a positive number, and the sign that SQLite needs is added in a single helper, `cacheSizeStatement()`. Asking for a negative number would expose a detail of the pragma, and a forgotten minus sign would then silently mean pages instead of KiB. With the helper, the three places that set the cache also share one statement text.

With neither variable set, the result is the same as today. `open()` sends `PRAGMA cache_size = -16384`, `openBatch()` sends `PRAGMA cache_size = -131072`, and `endBatch()` sends `PRAGMA cache_size = -16384` again. The constants become positive and the helper negates them, so the statement text comes out identical.

Now take `LEDROVA_DB_CACHE_KIB=65536` with the batch variable unset. The present lines ignore it and use -16384, then -131072, then -16384. The new lines use -65536 at opening, -131072 during a batch and -65536 afterwards. The last step matters: if `endBatch()` kept the old constant, the first batch of a run would quietly undo the setting.

The two sizes are not independent. With `LEDROVA_DB_CACHE_KIB=262144` and no batch size, a plain lookup would give the batch 131072 KiB, so the cache would shrink just when a batch needs it most. I therefore take the larger of the two for the batch, which gives 262144 here. The same rule applies when somebody sets a batch size below the ordinary one: it is raised to the ordinary size. The comment on `pageCaches()` says so, because otherwise the behaviour would be a surprise.

Bad input needs a definite answer. A value such as `64M` does not parse as an integer, and `64`, probably meant as megabytes, parses but would give a uselessly small cache. I accept 2048 to 1048576 KiB, both ends included, and for anything else log a warning that names the variable, its text, the range and the default used. Moving the value to the nearest bound would turn `64` into 2048, which is neither what the user wrote nor a sound default. Failing the opening would be worse, since a tuning mistake should not keep a shop from its data. An empty or blank variable counts as unset and gives no warning. A negative value such as `-65536` falls below the range and is refused like the others.

The variables are read once, into a function-local static, in the same way that `transactionLostMessage()` keeps its text. The opening, the start of a batch and its end then all work from the same pair of numbers, even if something changes the environment in between. It also means that a wrong value is reported once per run and not again at each batch. The price is that a change takes effect only at the next start, which is normal for an environment setting.

A small batch cache has a real cost. The comment in `openBatch()` states flatly that a batch's dirty pages stay in the cache until it commits, and that stops being true when somebody picks a size that is too small. SQLite then spills pages before the commit, which means more writing but does not change what the batch stores. I reword the comment so that it depends on the cache holding the pages. The statement journals are still kept in memory through `temp_store`, so the batch variable limits the page cache and not all the memory that a batch uses.

Little else has to change. The settings apply to the connection only, as the comment in `open()` already says of the cache size, so nothing about them is stored in the database file. No signature changes, and callers see a difference only when a variable is set. I need `<algorithm>` for `std::max`, and I include `<QtGlobal>` for `qgetenv`.

A test can read the size back with `rawSelect` on `PRAGMA cache_size`. It should pin -16384 after opening with no variables set, and the configured size both after opening and after `endBatch()`. Inside a batch it should check that an ordinary size of 262144 gives -262144. It should also cover a refused value such as `64M` together with its warning, and the accepted bounds 2048 and 1048576. Because the values are read once per process, each combination needs its own process with the variables set before the first connection opens.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDatabase, "ledrova.db")
 
@@ -17,17 +20,64 @@
     return message;
 }
 
-// SQLite's page cache, in KiB when negative. 2 MB by default: a statement over a year of
+// SQLite's page cache, in KiB. 2 MB by default: a statement over a year of
 // vouchers visits pages all over the voucher table, and each one missed is a system call and a
 // copy. The ledger reports read their sums, not the lines, so 16 MB holds the hot pages of a
 // large shop; more only keeps what a pull wrote for the rest of the run (a pull of 100,000
-// sales filled 64 MB). A batch's dirty pages must all fit (Connection::openBatch).
-constexpr int cacheSize = -16384;
-constexpr int batchCacheSize = -131072;
+// sales filled 64 MB). A batch's dirty pages should all fit (Connection::openBatch). These
+// sizes hold unless the environment sets others (pageCaches).
+constexpr int defaultCacheKib = 16384;
+constexpr int defaultBatchCacheKib = 131072;
+
+// The environment variables that set them, for a shop or a machine the defaults do not suit:
+// whole numbers of KiB. A size under 2 MB or over 1 GB is taken for a mistake in the unit.
+constexpr char cacheVariable[] = "LEDROVA_DB_CACHE_KIB";
+constexpr char batchCacheVariable[] = "LEDROVA_DB_BATCH_CACHE_KIB";
+constexpr int smallestCacheKib = 2048;
+constexpr int largestCacheKib = 1048576;
 
 // Enough for every statement the code builds; a list of values of many lengths (isIn)
 // makes new texts, so the cache is emptied rather than left to grow.
 constexpr qsizetype maxCachedStatements = 512;
+
+struct PageCaches
+{
+    int normalKib;
+    int batchKib;
+};
+
+// The size `variable` sets; `defaultKib` when it is unset or blank, or holds no usable size.
+int cacheKibFrom(const char *variable, int defaultKib)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return defaultKib;
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (ok && kib >= smallestCacheKib && kib <= largestCacheKib)
+        return kib;
+    qCWarning(lcDatabase, "AppDatabase: %s is \"%s\", not a number of KiB from %d to %d; %d is used", variable,
+              text.constData(), smallestCacheKib, largestCacheKib, defaultKib);
+    return defaultKib;
+}
+
+// Read once, so that a batch ends with the size the file was opened with. A batch never has
+// a smaller cache than the work around it: a smaller size set for it is raised.
+const PageCaches &pageCaches()
+{
+    static const PageCaches caches = [] {
+        const int normalKib = cacheKibFrom(cacheVariable, defaultCacheKib);
+        const int batchKib = cacheKibFrom(batchCacheVariable, defaultBatchCacheKib);
+        return PageCaches{normalKib, std::max(normalKib, batchKib)};
+    }();
+    return caches;
+}
+
+// SQLite takes a negative size as KiB, a positive one as pages.
+QString cacheSizeStatement(int kib)
+{
+    return QStringLiteral("PRAGMA cache_size = %1").arg(-kib);
+}
 } // namespace
 
 Connection::StatementUse::~StatementUse()
@@ -114,7 +164,7 @@
     // does, so none ever could: plans never follow the bound values.
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
     // A connection setting only.
-    rawStatement(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize));
+    rawStatement(cacheSizeStatement(pageCaches().normalKib));
 
     const int stored = userVersion();
     // A newer application's tables are not this one's: relabelling the file would make that
@@ -407,13 +457,13 @@
 
 void Connection::openBatch()
 {
-    // A batch's dirty pages stay in the cache until it commits: one that spilt them would
-    // write them (and sync the journal) before the commit, and again at it. A statement that
-    // may have to undo itself inside the batch keeps the pages it changes in a statement
-    // journal, a temporary file by default: written and thrown away for every statement, it
-    // wrote more than the batch saves.
+    // A batch's dirty pages stay in the cache until it commits, as long as the cache holds
+    // them all: a batch that spills them writes them (and syncs the journal) before the
+    // commit, and again at it. A statement that may have to undo itself inside the batch
+    // keeps the pages it changes in a statement journal, a temporary file by default: written
+    // and thrown away for every statement, it wrote more than the batch saves.
     if (!std::exchange(m_batchSettings, true)) {
-        rawStatement(QStringLiteral("PRAGMA cache_size = %1").arg(batchCacheSize));
+        rawStatement(cacheSizeStatement(pageCaches().batchKib));
         rawStatement(QStringLiteral("PRAGMA temp_store = MEMORY")); // outside a transaction only
     }
     begin();
@@ -474,7 +524,7 @@
         failure = std::current_exception();
     }
     if (std::exchange(m_batchSettings, false)) {
-        rawStatement(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize));
+        rawStatement(cacheSizeStatement(pageCaches().normalKib));
         rawStatement(QStringLiteral("PRAGMA temp_store = DEFAULT"));
     }
     if (failure)
